The case lifecycle and reclassification tests leave room for silent damage. A successful move is checked on only four fields, so a step that also changed the owner, the level or the summary would pass. The lifecycle table runs under just two retention classes and never from a case with an earlier closing time, and reclassification tries six hand-picked pairs of levels. We want the table run under every retention class, with and without an earlier closing time, and every pair of levels tried. Accepted steps there should be compared as whole cases, and refused downgrades checked by error value too.

The contract of `transition` is narrow. On success it sets `status` and `updated_at`, and also `closed_at` when the target is closed. On failure it leaves the case unchanged. `reclassify` is narrower still, because it changes only `sensitivity`. The tests should therefore prove two things about every step: the right fields change, and nothing else does.

At present the refusal side of the table test does this properly. It serializes the case before the call and compares the text afterwards, so any altered field is caught. The success side does not. It looks at `status`, `updated_at`, `closed_at` and `created_at`, and it stops there. If `transition` reset `sensitivity` or replaced `owner_user_id` on a successful move, every one of those four checks would still hold.

The starting case hides a second gap. `in_status` takes what `make_case` returns and overwrites only the status. A new case has no summary and no closing time, so the optional fields are empty before the move. A step that wrongly cleared them would leave no trace, even in a whole-case comparison. The starting case has to carry something that can be lost before a stronger comparison means anything.

Take the move from reporting to review. Today it starts with `closed_at` empty, and the test expects it to be empty afterwards. A `transition` that cleared `closed_at` on every move other than a close would satisfy that. If the same move starts with a closing time of `kCreated + 1800` and happens at `kCreated + 3600`, the expected `closed_at` is still `kCreated + 1800`, and the clearing version fails. For a move to closed, the expected value is `kCreated + 3600` whichever way the case started.

So I let `in_status` take the closing time as a parameter, and I have it fill in a summary as well. The summary can be a copy of the title envelope with a fresh `envelope_id`. Nothing here opens it, so its bytes do not matter, but the distinct identifier means that putting the title in its place would also show. The status is still set directly, so any row can be reached without walking the case there.

For the comparison itself I stay with the JSON form. `Case` declares no equality operator, and adding one would change a contracts header for the sake of a test. `json_fields` lists all twelve members, and the refusal checks already rely on `json::to_json`. The two fields left out when absent are `summary_encrypted` and `closed_at`, and leaving one out also changes the text, so losing either is detected.

The expected case is built from a copy taken before the call. I set the status and `updated_at` on the copy, set `closed_at` only when the target is closed, and then compare. This repeats the documented rule in three plain assignments, which is short enough to check by eye. I keep the separate checks on `status`, `updated_at` and `closed_at` ahead of the JSON comparison, because a mismatch in one named field reads far better than two long JSON texts. `created_at` no longer needs a line of its own, since the copy carries it.

The same sequence is wanted in the table test and in the walk through the whole life, so I put it in two helpers, `expect_move` and `expect_refused_move`. The refusing helper checks the `InvalidTransition` value, the message and the unchanged case. The walk gains from this: its loop over targets from archived reads only the message today, so a refusal that still touched the case would not be noticed there. With the helper, each of those refusals is also compared before and after.

Moving assertions into functions has one trap in GoogleTest: a fatal failure returns from the helper and not from the test. The present table and walk stop at the first wrong accept or refuse result, and continuing the walk after a failed move would only produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The retention class and the starting closing time go into a `SCOPED_TRACE`, so a failure inside a helper still says which combination it belongs to.

The retention loop names only `kOperational` and `kLegalHold`. The rule is that legal hold alone blocks deletion, and one other class is thin evidence for it. If `kCompliance` were refused deletion as well, the table would not notice. Looping over `json::enum_values<RetentionClass>()` covers all eight classes, and the existing `expected` expression already gives the right answer for each of them. With seven statuses on each side and two starting closing times, that makes 784 small in-memory moves, which should be cheap.

Reclassification has the same kind of sampling. Six rows are listed, although six levels give 36 ordered pairs. Going from `kHighRisk` to `kConfidential`, for instance, is not among them. I generate the rows from a list of levels instead, which yields 21 accepted pairs, counting the six same-level ones, and 15 rejected ones. All six present rows are among them with the same expectation, so no check is lost.

I could compute acceptance as `row.from <= row.to` on the enumeration, but that is probably what `reclassify` does itself, and the test would then follow any mistaken reordering of the declaration. Writing the levels out from lowest to highest and comparing positions keeps the expectation independent. An assertion that the list is as long as `json::enum_values<Sensitivity>()` guards against a new level being left out, just as the lifecycle table is guarded already.

For the pair `kHighRisk` to `kConfidential`, the position goes from 4 to 2, so the row is rejected. The message must contain "high_risk -> confidential", and the error must equal `SensitivityDowngrade` holding the case's id and the two levels in that order. Today only the message is compared for a refused downgrade. Callers can also inspect the alternative and its fields, so the value deserves its own check, as `InvalidTransition` has.

On the accepted side, a copy with only `sensitivity` replaced is the expected case. I give the starting case a closing time there too, so that a reclassification that dropped it would show. The existing check that `updated_at` stays at the creation time remains. All of these expectations follow from the documented behaviour of the two operations, so no engine code has to change. The opening comment and the one above the table test do need rewording, because both describe the narrower coverage.

@@ -2,15 +2,18 @@
  * Tests the case lifecycle and reclassification. transition must follow a fixed table of status
  * moves, refuse deletion under the legal-hold retention class, stamp updated_at and closed_at, and
  * leave the case unchanged whenever it refuses. reclassify must accept only escalations or the
- * same level. make_case builds a case with a fixed title envelope and creation time. in_status
- * forces a starting status directly, so any row of the table can be tested without walking the
- * case there.
+ * same level. Both may change only the fields that belong to the step, so the tests compare whole
+ * cases in their JSON form. make_case builds a case with a fixed title envelope and creation time.
+ * in_status forces a starting status and closing time directly and fills in a summary, so any row
+ * of the table can be tested without walking the case there. expect_move and expect_refused_move
+ * make one move and check its whole outcome.
  */
 #include "casewarden/engine/case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,58 @@
                       Timestamp::from_unix_seconds(kCreated));
 }
 
-Case in_status(CaseStatus status, RetentionClass retention) {
+Case in_status(CaseStatus status, RetentionClass retention, std::optional<Timestamp> closed_at) {
   Case c = make_case(retention);
   // The status is set directly and transition is bypassed, so updated_at still holds the creation
   // time.
   c.status = status;
+  c.closed_at = closed_at;
+  // The summary has an identifier of its own, so that a step that loses it or puts the title in its
+  // place shows in the JSON form.
+  c.summary_encrypted = c.title_encrypted;
+  c.summary_encrypted->envelope_id = keelstone::contracts::EnvelopeId::new_id();
   return c;
 }
 
-// Every pair of statuses, under a plain retention class and under legal hold. Under legal hold
-// the table holds except that nothing may be deleted.
+// The two statuses as the messages show them, "draft -> active".
+std::string move_words(CaseStatus from, CaseStatus to) {
+  return std::string(json::json_word(from)) + " -> " + std::string(json::json_word(to));
+}
+
+// Makes a move that must succeed. Only the status, updated_at and, for a close, closed_at may
+// change. Those are checked by name first, for a readable failure; the comparison of the whole
+// case then catches a change to any other field.
+void expect_move(Case& c, CaseStatus to, Timestamp at) {
+  Case wanted = c;
+  wanted.status = to;
+  wanted.updated_at = at;
+  if (to == CaseStatus::kClosed) wanted.closed_at = at;
+
+  const std::string what = move_words(c.status, to);
+  const auto r = transition(c, to, at);
+  ASSERT_TRUE(r.has_value()) << what;
+  EXPECT_EQ(c.status, to) << what;
+  EXPECT_EQ(c.updated_at, at) << what;
+  EXPECT_EQ(c.closed_at, wanted.closed_at) << what;
+  EXPECT_EQ(json::to_json(c), json::to_json(wanted)) << what;
+}
+
+// Tries a move that must be refused. The case is serialized before the move so that the refusal
+// can be shown to leave every field intact, not just the status.
+void expect_refused_move(Case& c, CaseStatus to, Timestamp at) {
+  const CaseStatus from = c.status;
+  const std::string before = json::to_json(c);
+  const std::string what = move_words(from, to);
+  const auto r = transition(c, to, at);
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error(), EngineError(EngineError::InvalidTransition{c.id, from, to})) << what;
+  EXPECT_EQ(r.error().message(), "case " + c.id.debug_form() + " cannot transition " + what);
+  EXPECT_EQ(json::to_json(c), before) << what;
+}
+
+// Every pair of statuses, under every retention class, for a case without a closing time and for
+// one closed earlier. Under legal hold the table holds except that nothing may be deleted; the
+// other classes make no difference.
 TEST(CaseTransitionTest, FollowsTheLifecycleTable) {
   using S = CaseStatus;
   // allowed lists every status reachable in one move from the row's status; an empty list marks
@@ -81,9 +126,14 @@
   ASSERT_EQ(std::size(table), json::enum_values<CaseStatus>().size());
   const Timestamp at = Timestamp::from_unix_seconds(kCreated + 3600);
 
-  // Both retention classes run over the same rows, so the only difference that shows is the
+  // A reopened case still carries its earlier closing time, which only another close may replace.
+  // A case without one must not gain it from any other move.
+  const std::optional<Timestamp> earlier_closes[] = {
+      std::nullopt, Timestamp::from_unix_seconds(kCreated + 1800)};
+
+  // All retention classes run over the same rows, so the only difference that shows is the
   // refused deletion under legal hold.
-  for (RetentionClass retention : {RetentionClass::kOperational, RetentionClass::kLegalHold}) {
+  for (RetentionClass retention : json::enum_values<RetentionClass>()) {
     for (const Row& row : table) {
       for (S to : json::enum_values<CaseStatus>()) {
         const bool in_table = std::ranges::find(row.allowed, to) != row.allowed.end();
@@ -95,32 +145,17 @@
         const bool expected =
             in_table && !(retention == RetentionClass::kLegalHold && to == S::kDeleted);
 
-        Case c = in_status(row.from, retention);
-        // The case is serialized before the move so that a refusal can be shown to leave every
-        // field intact, not just the status.
-        const std::string before = json::to_json(c);
-        const auto r = transition(c, to, at);
-        const std::string what = std::string(json::json_word(row.from)) + " -> " +
-                                 std::string(json::json_word(to)) + " under " +
-                                 std::string(json::json_word(retention));
-        ASSERT_EQ(r.has_value(), expected) << what;
-        if (expected) {
-          EXPECT_EQ(c.status, to) << what;
-          EXPECT_EQ(c.updated_at, at) << what;
-          // closed_at is set only when the target is closed; every other move from a fresh case
-          // leaves it empty.
-          EXPECT_EQ(c.closed_at, to == S::kClosed ? std::optional(at) : std::nullopt) << what;
-          EXPECT_EQ(c.created_at, Timestamp::from_unix_seconds(kCreated)) << what;
-        } else {
-          // A refusal under legal hold reports the same InvalidTransition error as a move that is
-          // missing from the table.
-          EXPECT_EQ(r.error(), EngineError(EngineError::InvalidTransition{c.id, row.from, to}))
-              << what;
-          EXPECT_EQ(r.error().message(), "case " + c.id.debug_form() + " cannot transition " +
-                                             std::string(json::json_word(row.from)) + " -> " +
-                                             std::string(json::json_word(to)))
-              << what;
-          EXPECT_EQ(json::to_json(c), before) << what;
+        for (const std::optional<Timestamp>& closed_before : earlier_closes) {
+          SCOPED_TRACE("under " + std::string(json::json_word(retention)) +
+                       (closed_before ? ", closed earlier" : ", no closing time"));
+          Case c = in_status(row.from, retention, closed_before);
+          if (expected) {
+            ASSERT_NO_FATAL_FAILURE(expect_move(c, to, at));
+          } else {
+            // A refusal under legal hold reports the same InvalidTransition error as a move that
+            // is missing from the table.
+            ASSERT_NO_FATAL_FAILURE(expect_refused_move(c, to, at));
+          }
         }
       }
     }
@@ -135,10 +170,7 @@
   std::int64_t t = kCreated;
   for (CaseStatus to : path) {
     t += 60;
-    ASSERT_TRUE(transition(c, to, Timestamp::from_unix_seconds(t)).has_value())
-        << json::json_word(to);
-    EXPECT_EQ(c.status, to);
-    EXPECT_EQ(c.updated_at, Timestamp::from_unix_seconds(t));
+    ASSERT_NO_FATAL_FAILURE(expect_move(c, to, Timestamp::from_unix_seconds(t)));
   }
   // Archiving leaves the closing time alone.
   EXPECT_EQ(c.closed_at, Timestamp::from_unix_seconds(kCreated + 240));
@@ -146,10 +178,7 @@
   // Archived is terminal: every target status, archived itself included, is refused with the same
   // message.
   for (CaseStatus to : json::enum_values<CaseStatus>()) {
-    const auto r = transition(c, to, Timestamp::from_unix_seconds(t + 60));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "case " + c.id.debug_form() + " cannot transition archived -> " +
-                                       std::string(json::json_word(to)));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_move(c, to, Timestamp::from_unix_seconds(t + 60)));
   }
 }
 
@@ -197,18 +226,27 @@
     Sensitivity to;
     bool accepted;
   };
-  // Moving to the same level counts as accepted. Each rejected row moves to a level that is not an
-  // escalation from its starting level.
-  const Row rows[] = {
-      {Sensitivity::kLow, Sensitivity::kLow, true},
-      {Sensitivity::kLow, Sensitivity::kLegalHold, true},
-      {Sensitivity::kConfidential, Sensitivity::kSourceSensitive, true},
-      {Sensitivity::kSourceSensitive, Sensitivity::kConfidential, false},
-      {Sensitivity::kLegalHold, Sensitivity::kHighRisk, false},
-      {Sensitivity::kInternal, Sensitivity::kLow, false},
-  };
+  // The levels from lowest to highest. The order is written out here, so that a level declared out
+  // of place fails this test instead of moving its expectations along.
+  const Sensitivity levels[] = {Sensitivity::kLow,          Sensitivity::kInternal,
+                                Sensitivity::kConfidential, Sensitivity::kSourceSensitive,
+                                Sensitivity::kHighRisk,     Sensitivity::kLegalHold};
+  ASSERT_EQ(std::size(levels), json::enum_values<Sensitivity>().size());
+
+  // Every pair of levels. Moving to the same level counts as accepted; each rejected row moves to
+  // a level listed before its starting level.
+  std::vector<Row> rows;
+  for (std::size_t from = 0; from < std::size(levels); ++from) {
+    for (std::size_t to = 0; to < std::size(levels); ++to) {
+      rows.push_back({levels[from], levels[to], to >= from});
+    }
+  }
   for (const Row& row : rows) {
     Case c = make_case(RetentionClass::kOperational, row.from);
+    // A closing time is there to be lost, should reclassify touch more than the level.
+    c.closed_at = Timestamp::from_unix_seconds(kCreated + 100);
+    Case wanted = c;
+    wanted.sensitivity = row.to;
     const std::string before = json::to_json(c);
     const auto r = reclassify(c, row.to);
     const std::string what =
@@ -218,7 +256,10 @@
       EXPECT_EQ(c.sensitivity, row.to) << what;
       // An accepted reclassification leaves updated_at at the creation time.
       EXPECT_EQ(c.updated_at, Timestamp::from_unix_seconds(kCreated)) << what;
+      EXPECT_EQ(json::to_json(c), json::to_json(wanted)) << what;
     } else {
+      EXPECT_EQ(r.error(), EngineError(EngineError::SensitivityDowngrade{c.id, row.from, row.to}))
+          << what;
       // The message embeds the same "from -> to" text that is built into what.
       EXPECT_EQ(r.error().message(), "refused to downgrade sensitivity for case " +
                                          c.id.debug_form() + ": " + what + " is not an escalation");
